Messages that Qt writes while the no-display guard is alive reach the former message handler without their source location: file, line and function are always blank, even when the original message carried them. A handler or message pattern that prints the location therefore loses it for start-up messages. Replayed messages should carry the same file, line and function as when they were written.

`holdOrExit` stores three things per message: the type, a copy of `context.category` and the text. The file, line and function in the same `QMessageLogContext` are not kept. When the destructor replays the list, it has nothing to put there, so it builds the new context with `nullptr, 0, nullptr`. The former handler then sees a message that seems to come from nowhere, although the guard only means to delay it. Start-up warnings are the ones where the location is most useful, and a message pattern with `%{file}` or `%{line}` cannot show it for them.

The loss happens when the message is held, so `HeldMessage` has to grow: `file` and `function` as `QByteArray`, and `line` as `int`. Keeping the raw pointers would be shorter, but the comment in `holdOrExit` already says that they need not outlive the call, which is why the category is copied. The two new strings deserve the same treatment. Storing the whole `QMessageLogContext` is not an option either, because Qt disables copying it and a copy would only duplicate the pointers.

The delicate case is a message without a location, which is normal for code built without `QT_MESSAGELOGCONTEXT` in release mode. There `context.file` is null, and `QByteArray` turns a null pointer into a null array, whose `constData()` points to an empty string instead of being null. A handler that tests `context.file` for null would then believe that a file name exists. A small helper, `pointerOrNull`, therefore gives back `nullptr` for a null array and `constData()` otherwise. It tests `isNull()` and not `isEmpty()`, so an empty but present string also comes back as it was. The category keeps its own rule, where an empty one becomes `"default"`.

Take a warning written with file `probe.cpp`, line 42, function `void probe()` and category `default`. Today the former handler receives a null file, line 0 and a null function, with the category and text intact. With the location held, it receives `probe.cpp`, 42 and `void probe()`. A warning written with a null file, line 0 and a null function arrives with exactly those values both before and after. The pointers handed over on replay point into the held message, which stays in the list until the loop is over, so they are valid for the whole call to `previousHandler`.

A test should install a recording handler, create a guard, write one message through `QMessageLogger` with an explicit file, line and function and another with null ones, and then destroy the guard. It should compare all three fields for the first message and check for real null pointers in the second. The recording handler must copy the strings, since they die with the list. The fatal branch exits before anything is stored, so its line and exit status are unaffected.

@@ -17,6 +17,9 @@
 // and replays the list to it in order.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file; // null when the message came without a source location
+    int line;
+    QByteArray function; // null like the file
     QByteArray category;
     QString text;
 };
@@ -32,9 +35,16 @@
         std::fflush(stderr);
         std::_Exit(1); // no clean-up: the application is half built
     }
-    // The context's pointers need not outlive this call, so the category is copied; a null one
-    // becomes an empty array.
-    heldMessages->append({type, QByteArray(context.category), text});
+    // The context's pointers need not outlive this call, so the strings behind them are copied; a
+    // null pointer becomes a null array.
+    heldMessages->append({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// The pointer that a held string was copied from, as far as a handler can tell: constData() of a
+// null array points to an empty string, but a handler may test the context's pointers for null.
+const char* pointerOrNull(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
 }
 
 } // namespace
@@ -68,7 +78,9 @@
     // appended to the list being walked.
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : *heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
+        // The context points into the held message, which lives until the list is deleted.
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
                                          message.category.isEmpty() ? "default"
                                                                     : message.category.constData());
         previousHandler(message.type, context, message.text);
